The Advanced tab tests only cover a page whose first opening reads the device. Opening it after a settings load, when `skipNextAdvancedRead` is set, is untested, so a regression could silently replace the loaded values with the device's. Please cover that: the first opening shows the loaded values without reading the record, also after switching tabs, and Apply sends them in a single write. The skip must hold for one fill, after which the page reads the device again. The existing tab-switching test should also check that the device keeps its start hour until Apply. Program behaviour stays unchanged.

The tab-switching test opens the Advanced page and expects exactly one read of `kRecordAdvancedSetup`, then edits the toll-saver start time and the ECM box, and finally presses Apply. That pins the ordinary route: the page fills itself from the device and the person edits what came back. The page has a second route into its first opening, and that route is what I want to cover.

A settings load can happen before the Advanced page has made its controls. In that case the program sets `skipNextAdvancedRead`, and the page's next fill is meant to show the record already in `MachineState` instead of reading the device, and to clear the flag. If that broke, the person would load a file, open the tab, and find the device's old values in place of the loaded ones, with no message to say so.

The present test cannot notice such a break, because it opens the page without a loaded record and expects a read count of `1u`. A page that ignores the flag and always reads still gives that count. The gap is therefore in the starting condition, and adding more expectations to the same scenario would not close it.

To tell the two sources apart I need values on which they disagree. The existing expectations already say what the simulated device holds: the ECM byte is 1 before Apply, and the start hour is 22, because one `Key_Up` makes it 23. For the loaded record I choose ECM mode 0 and start hour 7. The hour is the stronger of the two, because 7 is neither the device's 22 nor the start-up default of 10, so it can only come from the value the test puts there.

With those values the first new case is easy to follow. `MachineState.AdvancedSetup` holds ECM mode 0 and hour 7, the flag is true, and the tab opens. A correct page shows an unchecked box and hour 7, with 0 reads of the record. A page that ignored the flag would read the device, show a checked box and hour 22, and bring the count to 1. Under the present lines that faulty page passes; under the new ones it fails on the flag, on both controls and on the count.

The read count is taken after leaving the tab and coming back, not right after the first opening. A page that only postponed its read until the next activation would otherwise slip through. I also expect `recordLoaded()` to be true, since a record from a file should count as a real one and Apply depends on that. Before Apply is pressed, the device must still hold 1 and 22, which shows that opening the page alone sends nothing.

Then the case presses Apply and expects one write, after which the two device bytes are 0 and 7. This matters because showing the loaded record is only half of its use; the person loads a file in order to send it. The start hour goes through the time picker on its way to the device, so this expectation also covers the loaded hour surviving a round trip through the control.

The second case asks whether the flag is used up. If it stayed set, every later fill would keep showing the record in memory and the device would never be consulted again. The case opens the page with the flag set and the start-up record in place, so the page shows an unchecked box and hour 10 with 0 reads. It then calls `fillFromDevice()` directly and expects 1 read, a checked box and hour 22. No write is expected at any point in it.

I considered clicking the Refresh button instead of calling `fillFromDevice()`. The button probably ends in the same function, but it may first ask about unsent edits, and a modal box would block the test if anything counted as an edit. The function is public and its contract is exactly the one being tested, so the direct call keeps the case to a single question. I also considered driving the File menu's load command, but that asks for a file and would mix the dialog and the file format into a test about the tab. Setting the record and the flag reproduces the state that such a load leaves behind.

Both cases need the same opening steps as the existing test: show the panel, wait until the window is exposed, activate the tab and check that the Advanced page is the active one. I move those steps into a fixture function that all three tests use, so the reason for the wait is written once. Because an `ASSERT` inside a function only leaves that function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a panel that never appears would lead on to null controls. The lookups of the ECM box and the start-time picker are shared in the same way, along with one check that compares both controls with expected values.

The existing test stays as strict as it is, and gains one check. It edits both the start time and the ECM box, but before Apply it compares only the ECM byte on the device. I add the start hour, which must still be 22 at that moment, so both edits are held to the same standard. The bare `54 + 4` index gets a name, since the new case needs the same byte, and the value 23 after Apply is still expected.

No production code has to move for this. The new expectations rest on the documented behaviour of the flag, on the record-loaded state and on the device values the present test already relies on. The comment at the top names the settings load as well, so that a reader looking for that coverage finds it here.

@@ -1,5 +1,6 @@
-// The Advanced page inside the main window: which models have it, and what switching tabs
-// sends to the device.
+// The Advanced page inside the main window: which models have it, what switching tabs sends to
+// the device, and what the page reads, shows and sends when it is first opened after a settings
+// load.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -29,6 +30,11 @@
 // Offset in the simulated device's advanced-setup bytes that the ECM check box maps to: it reads 1
 // before the edit and 0 after Apply sends the unchecked box.
 constexpr size_t kEcmModeByte = 72;
+// Offset of the toll-saver start hour in the same bytes: the start time begins at 54 and the hour
+// follows its month, day and two year bytes. The simulated device starts with 22 there.
+constexpr size_t kStartHourByte = 54 + 4;
+// Start hour of a loaded record: neither the device's 22 nor the start-up default of 10.
+constexpr uint8_t kLoadedStartHour = 7;
 
 class AdvancedTabTest : public PanelTest {
  protected:
@@ -57,6 +63,27 @@
     return size_t(std::count(requests.begin(), requests.end(), Request{operation, record}));
   }
 
+  static QCheckBox* ecmBox() {
+    return AdvancedPage->controls().find<QCheckBox>(ids::kEcmMode);
+  }
+  static QTimeEdit* startTimePicker() {
+    return AdvancedPage->controls().find<QTimeEdit>(ids::kTollStartTime);
+  }
+
+  // Key and mouse clicks only reach the controls once the window is exposed and can take focus.
+  static void openAdvancedTab(CMainPanel& panel) {
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    PageSheet->setActivePage(kAdvancedTab);
+    ASSERT_EQ(PageSheet->activePage(), AdvancedPage);
+  }
+
+  // The two controls whose values tell the device's record from one already in memory.
+  static void expectPageShows(bool ecm, int startHour) {
+    EXPECT_EQ(ecmBox()->isChecked(), ecm);
+    EXPECT_EQ(startTimePicker()->time().hour(), startHour);
+  }
+
   std::vector<Request> requests;
 };
 
@@ -81,21 +108,17 @@
 
 TEST_F(AdvancedTabTest, PickerAndEcmChangesStayOnThePageWhileTabsAreSwitched) {
   CMainPanel panel;
-  panel.show();
-  // Key clicks only reach the controls once the window is exposed and can take focus.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  PageSheet->setActivePage(kAdvancedTab);
-  ASSERT_EQ(PageSheet->activePage(), AdvancedPage);
+  ASSERT_NO_FATAL_FAILURE(openAdvancedTab(panel));
   EXPECT_TRUE(advancedPageCreated);
   EXPECT_EQ(count(kOpReadRecord, kRecordAdvancedSetup), 1u);
 
   // The record is copied before the edits so that a bytewise comparison afterwards shows they
   // stayed on the page.
   const AdvancedSetupRecord before = MachineState.AdvancedSetup;
-  auto* startTime = AdvancedPage->controls().find<QTimeEdit>(ids::kTollStartTime);
+  auto* startTime = startTimePicker();
   startTime->setFocus();
   QTest::keyClick(startTime, Qt::Key_Up);
-  QTest::keyClick(AdvancedPage->controls().find<QCheckBox>(ids::kEcmMode), Qt::Key_Space);
+  QTest::keyClick(ecmBox(), Qt::Key_Space);
   // Every other page is visited and then the Advanced page again, which must not read the record a
   // second time.
   for (int tab : {0, 2, 3, 4, kAdvancedTab})
@@ -104,13 +127,51 @@
   EXPECT_EQ(count(kOpReadRecord, kRecordAdvancedSetup), 1u);  // opened once, read once
   EXPECT_EQ(std::memcmp(&before, &MachineState.AdvancedSetup, sizeof before), 0);
   EXPECT_EQ(sim.model.content().advancedSetup[kEcmModeByte], 1);
+  EXPECT_EQ(sim.model.content().advancedSetup[kStartHourByte], 22);
 
   // Apply is the only step that writes: one write, carrying both the unchecked ECM box and the
   // raised start hour.
   QTest::mouseClick(AdvancedPage->controls().find<QPushButton>(ids::kApply), Qt::LeftButton);
   EXPECT_EQ(count(kOpWriteRecord, kRecordAdvancedSetup), 1u);
   EXPECT_EQ(sim.model.content().advancedSetup[kEcmModeByte], 0);
-  EXPECT_EQ(sim.model.content().advancedSetup[54 + 4], 23);  // start hour 22 + 1
+  EXPECT_EQ(sim.model.content().advancedSetup[kStartHourByte], 23);  // start hour 22 + 1
+}
+
+// A settings load before the page exists leaves its record in `MachineState` and sets the flag.
+TEST_F(AdvancedTabTest, FirstOpeningAfterASettingsLoadShowsAndAppliesTheLoadedRecord) {
+  MachineState.AdvancedSetup.ecmMode = 0;
+  MachineState.AdvancedSetup.tollStart.hour = kLoadedStartHour;
+  skipNextAdvancedRead = true;
+  CMainPanel panel;
+  ASSERT_NO_FATAL_FAILURE(openAdvancedTab(panel));
+  EXPECT_FALSE(skipNextAdvancedRead);
+  EXPECT_TRUE(AdvancedPage->recordLoaded());
+  // Coming back to the tab must not make up for the read that was skipped.
+  for (int tab : {0, kAdvancedTab})
+    PageSheet->setActivePage(tab);
+  expectPageShows(false, kLoadedStartHour);
+  EXPECT_EQ(count(kOpReadRecord, kRecordAdvancedSetup), 0u);
+  EXPECT_EQ(sim.model.content().advancedSetup[kEcmModeByte], 1);
+  EXPECT_EQ(sim.model.content().advancedSetup[kStartHourByte], 22);
+
+  QTest::mouseClick(AdvancedPage->controls().find<QPushButton>(ids::kApply), Qt::LeftButton);
+  EXPECT_EQ(count(kOpWriteRecord, kRecordAdvancedSetup), 1u);
+  EXPECT_EQ(sim.model.content().advancedSetup[kEcmModeByte], 0);
+  EXPECT_EQ(sim.model.content().advancedSetup[kStartHourByte], kLoadedStartHour);
+}
+
+// The record in memory is the start-up one here, which also differs from the device's.
+TEST_F(AdvancedTabTest, OnlyOneFillSkipsTheReadAfterASettingsLoad) {
+  skipNextAdvancedRead = true;
+  CMainPanel panel;
+  ASSERT_NO_FATAL_FAILURE(openAdvancedTab(panel));
+  expectPageShows(false, kDefaultTollTime.hour);
+  EXPECT_EQ(count(kOpReadRecord, kRecordAdvancedSetup), 0u);
+
+  AdvancedPage->fillFromDevice();
+  expectPageShows(true, 22);
+  EXPECT_EQ(count(kOpReadRecord, kRecordAdvancedSetup), 1u);
+  EXPECT_EQ(count(kOpWriteRecord, kRecordAdvancedSetup), 0u);
 }
 
 }  // namespace
